After an Update has replaced the class structure, the document window jumps back to the root: the class or member being read is no longer shown, and the branches opened or closed in the tree fall back to their fresh state. In a large structure the user must find the place again after every Update. The window should return to the same class, function or variable, with branches as they were except where one must open to reveal the shown class. If the member is gone, show its class; if the class is gone, show the nearest surviving class above it, otherwise the root.

OnUpdateTree replaces the whole model. Once the user has agreed to everything, it calls ForgetModel, deletes m_pRoot, takes over the parsed root, stores the scanned folder and calls RebuildTree. ForgetModel sets m_pShown to nullptr and empties both member lists, which is necessary because they point into the nodes about to be deleted.

The cause of the jump lies in that sequence. Nothing records what m_pShown was before it is cleared, and nothing runs between RebuildTree and SetModifiedFlag(true) that could bring the entry back. RebuildTree calls FillTree, which is declared as rebuilding every item and showing the root. The items themselves are new, so the open or closed state of the old ones goes with them.

A pointer cannot carry the place across the update, because the old nodes are deleted. IDs are a poor key too, since the parser numbers the entries of its new structure itself and one added header probably shifts them. What survives is the name, and the carry-over of descriptions is also documented as matching by kind and name. I therefore note the place as plain strings before ForgetModel and resolve it against the new root after RebuildTree.

The note has three parts: the chain of class names from the shown class upwards, the key of the shown member if there is one, and the open or closed state of every class that has items below it. The root is left out of the chain, so an empty chain means that the root, or a member directly under it, is shown. The root's own branch state is kept separately, because the root is not reached by class name.

Noting the place inside RebuildTree would be too late, because the old root is already deleted when it is called. It would also change a function that the benchmark and the performance test call for a plain refill. OnUpdateTree is the only place that has both structures in reach at the right moments, so the two calls belong there. The helpers can be free functions in the anonymous namespace, which leaves the class declaration untouched.

CollectClasses already walks the structure with an explicit stack because inheritance chains can be deep, and the new code needs the same walk for noting branches, restoring them and indexing classes. I turn it into a VisitClasses template that calls a visitor where it now calls names.push_back. The order stays post-order with children in list order, and the root and the members are still filtered out. CollectClassNames passes a lambda that appends the name and therefore returns the same list as before.

To find the class again I build a map from name to node over the new structure and take the first name in the chain that it contains. The existing FindByName is documented as testing its starting node first, whatever kind is asked for, so it could answer with the root for a class of the same name. The map holds classes only and also makes each further step up the chain a cheap lookup.

Take a structure where CCircle lies under CShape and the function Draw of CCircle is shown. Under the present lines m_pShown becomes nullptr and RebuildTree leaves the window on the root. Under the new lines the chain is "CCircle", "CShape" and the member key holds KindFunction and "Draw" with its parameter text. If the new structure still has both, CCircle is selected in the tree and Draw in the function list, so m_pShown ends on the new Draw node.

Now suppose the scan no longer finds CCircle. The search passes over "CCircle" and stops at "CShape", which is then selected. The member is not looked up in that case, because a Draw in CShape is a different function from the one the user was reading. The test for this is that the surviving name is the first in the chain. It also holds for an empty chain, where both iterators are equal and the root is the right owner to search.

Overloads need some care. FindMember returns at once when kind, name and parameters all agree, and otherwise falls back to the first child with the same kind and name. A function whose parameter list has just been changed in the header is therefore still found. Two members with identical parameter texts resolve to the first one, which I accept because the key has nothing further to separate them.

Branches are restored before the selection. A class that is new, or that had nothing below it before, has no remembered state and stays as FillTree leaves it. The shown class may now lie under a base whose branch the user had closed, so I open the items above it explicitly before selecting it. That is the one deliberate departure from the remembered state, because a selected item hidden in a closed branch would not help anybody.

The selection goes through SelectNode of the tree and of the member list, both documented as showing the node they select. The views call ShowDetails themselves, so the panes and m_pShown follow the normal path and I do not write to them directly. The member lists should be refilled when the class is selected, and this has to hold before the list selection can succeed; it still has to be checked in the tree view. If a view declines a selection, the window simply stays on what it already shows.

Without a frame GetFirstView returns nullptr, and then the place is neither noted nor restored. An Update that the user declines never reaches these lines, so it leaves the window as it was. The modified flag is still set to true at the end, after the selection. All strings in the note are copies, so nothing in it refers to the old structure once that has been deleted.

A test should update with a class shown, with a member shown, and with each of them removed from the headers, and compare m_pShown by name and kind in the new root. It should also close one branch and open another beforehand and expect the same state afterwards, plus a case where the shown class moves below a closed one and that branch opens. A pair of overloads should confirm that the one with the same parameters wins. The existing checks on the order of CollectClassNames cover the shared walk.

@@ -5,7 +5,8 @@
  * replacing the model, most commands call TakeDescription so that text typed into the description
  * pane reaches the shown node and sets the modified flag. m_pShown and the frame's member lists
  * point into the model, so OnUpdateTree clears them through ForgetModel before it deletes the old
- * root. Window access goes through m_pFrame and is skipped while no frame is set.
+ * root. What the window showed is noted by name beforehand (SViewPlace) and looked up again in the
+ * new structure. Window access goes through m_pFrame and is skipped while no frame is set.
  */
 #include "app/VorlixDoc.h"
 
@@ -24,7 +25,14 @@
 #include "views/VorlixView.h"
 
 #include <QPlainTextEdit>
+#include <QTreeWidgetItem>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +51,11 @@
     "Wählen Sie ein weiteres Verzeichnis, in dem weitere Header-Dateien nach zu aktualisierenden "
     "Klassenabhängigkeiten durchsucht werden sollen.";
 
-// Each class after its descendants, children in list order; a stack, since
-// inheritance chains can be deep.
-void CollectClasses(const CClassNode& root, std::vector<std::string>& names) {
+// Calls visit for each class below root, after the class's descendants, children in list order; a
+// stack, since inheritance chains can be deep.
+template <typename Visit> void VisitClasses(const CClassNode& root, Visit visit) {
     // Each entry pairs a node with the index of its next child to visit, giving post-order: for
-    // root → A → B the names come out as B, then A, and the root is skipped.
+    // root → A → B the calls are made for B, then A, and the root is skipped.
     std::vector<std::pair<const CClassNode*, int>> stack{{&root, 0}};
     while (!stack.empty()) {
         // The reference is taken afresh on every pass because emplace_back below may move the
@@ -60,12 +68,155 @@
             }
             continue;
         }
-        // Functions and variables are walked through but not named; only class entries are
-        // collected.
+        // Functions and variables are walked through but not reported; only class entries are
+        // visited.
         if (node != &root && node->GetKind() == KindClass) {
-            names.push_back(node->GetName());
+            visit(*node);
         }
         stack.pop_back();
+    }
+}
+
+// A function or variable as it can be recognised in another structure.
+struct SMemberKey {
+    int kind = KindFunction;
+    std::string name;
+    std::string parameters; // tells overloads apart
+};
+
+// What the window shows of a structure, held by name only: it outlives the nodes and can be looked
+// up in the structure that replaces them.
+struct SViewPlace {
+    // The shown class, or the class of the shown member, then each class above it. The root is left
+    // out, so the list is empty while the root or a member directly under it is shown.
+    std::vector<std::string> classes;
+    // Set only while a function or variable is shown.
+    std::optional<SMemberKey> member;
+    // For each class with items below it in the tree: whether its branch is open.
+    std::unordered_map<std::string, bool> branches;
+    // The same for the root; not set when the root has no items below it.
+    std::optional<bool> rootBranch;
+};
+
+bool IsMember(const CClassNode& node) {
+    return node.GetKind() == KindFunction || node.GetKind() == KindVariable;
+}
+
+// The tree item of an entry if there is anything below it to open or close, otherwise null.
+QTreeWidgetItem* BranchItem(const CVorlixView& view, const CClassNode& node) {
+    QTreeWidgetItem* item = view.ItemOfNode(&node);
+    return item != nullptr && item->childCount() > 0 ? item : nullptr;
+}
+
+// Notes the shown entry and the open branches. Must run while the structure still exists; shown may
+// be null, which counts as the root.
+SViewPlace NotePlace(const CVorlixView& view, const CClassNode& root, const CClassNode* shown) {
+    SViewPlace place;
+    const CClassNode* entry = shown;
+    if (entry != nullptr && IsMember(*entry)) {
+        place.member = SMemberKey{entry->GetKind(), entry->GetName(), entry->GetParameters()};
+        entry = entry->m_pParent;
+    }
+    // Only the root has no parent, so the chain ends just below it.
+    for (; entry != nullptr && entry->m_pParent != nullptr; entry = entry->m_pParent) {
+        place.classes.push_back(entry->GetName());
+    }
+
+    VisitClasses(root, [&](const CClassNode& node) {
+        if (const QTreeWidgetItem* item = BranchItem(view, node)) {
+            place.branches.emplace(node.GetName(), item->isExpanded());
+        }
+    });
+    if (const QTreeWidgetItem* item = BranchItem(view, root)) {
+        place.rootBranch = item->isExpanded();
+    }
+    return place;
+}
+
+void SetBranch(const CVorlixView& view, const CClassNode& node, bool open) {
+    QTreeWidgetItem* item = BranchItem(view, node);
+    // An item already in the wanted state is left alone, which spares the tree a new layout.
+    if (item != nullptr && item->isExpanded() != open) {
+        item->setExpanded(open);
+    }
+}
+
+// Opens and closes the branches as noted. A class without a noted state (it is new, or had nothing
+// below it) stays as the fill made it.
+void RestoreBranches(const CVorlixView& view, const CClassNode& root, const SViewPlace& place) {
+    VisitClasses(root, [&](const CClassNode& node) {
+        const auto branch = place.branches.find(node.GetName());
+        if (branch != place.branches.end()) {
+            SetBranch(view, node, branch->second);
+        }
+    });
+    if (place.rootBranch) {
+        SetBranch(view, root, *place.rootBranch);
+    }
+}
+
+// Opens every item above the one of node, so that its item can be seen.
+void RevealNode(const CVorlixView& view, const CClassNode& node) {
+    const QTreeWidgetItem* item = view.ItemOfNode(&node);
+    if (item == nullptr) {
+        return;
+    }
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        above->setExpanded(true);
+    }
+}
+
+// The member of owner that matches key: the one with the same parameters, otherwise the first of
+// that kind and name, since an update may have changed the parameters. Null when there is none.
+const CClassNode* FindMember(const CClassNode& owner, const SMemberKey& key) {
+    const CClassNode* sameName = nullptr;
+    for (int index = 0; index < owner.GetChildCount(); ++index) {
+        const CClassNode* child = owner.GetChild(index);
+        if (child == nullptr || child->GetKind() != key.kind || child->GetName() != key.name) {
+            continue;
+        }
+        if (child->GetParameters() == key.parameters) {
+            return child;
+        }
+        if (sameName == nullptr) {
+            sameName = child;
+        }
+    }
+    return sameName;
+}
+
+// Brings a freshly filled window back to the noted place in root. The fill shows the root, which is
+// also what remains when none of the noted classes exists any more.
+void ReturnToPlace(const CChildFrame& frame, CVorlixView& view, const CClassNode& root,
+                   const SViewPlace& place) {
+    RestoreBranches(view, root, place);
+
+    std::unordered_map<std::string, const CClassNode*> classes;
+    VisitClasses(root,
+                 [&classes](const CClassNode& node) { classes.emplace(node.GetName(), &node); });
+    // The shown class itself if it survived, otherwise the nearest class above it that did.
+    const auto kept =
+        std::find_if(place.classes.begin(), place.classes.end(),
+                     [&classes](const std::string& name) { return classes.count(name) != 0; });
+    const CClassNode* owner = &root;
+    if (kept != place.classes.end()) {
+        owner = classes.at(*kept);
+        RevealNode(view, *owner);
+        // Selecting the class shows it and lists its members.
+        if (!view.SelectNode(owner)) {
+            return;
+        }
+    }
+
+    // A member is looked for only in its own class, never in one that merely stands in for it. For
+    // a member directly under the root the list is empty, and kept equals begin() as well.
+    if (!place.member || kept != place.classes.begin()) {
+        return;
+    }
+    if (const CClassNode* member = FindMember(*owner, *place.member)) {
+        CVorlixListView* list =
+            member->GetKind() == KindFunction ? frame.FunctionList() : frame.VariableList();
+        list->SelectNode(member);
     }
 }
 
@@ -205,6 +356,14 @@
         return;
     }
 
+    // Noted while the old nodes and their tree items still exist; without a window there is no
+    // place to return to.
+    CVorlixView* view = GetFirstView();
+    SViewPlace place;
+    if (view != nullptr) {
+        place = NotePlace(*view, *m_pRoot, m_pShown);
+    }
+
     // Must run before the delete, so that no shown entry or list row points into freed memory.
     ForgetModel();
     delete m_pRoot;
@@ -212,6 +371,10 @@
     // The next Update's folder browser starts at the first folder chosen this time.
     m_strScannedFolder = firstFolder;
     RebuildTree();
+    // The refilled window shows the root; the user goes on where the update was started.
+    if (view != nullptr) {
+        ReturnToPlace(*m_pFrame, *view, *m_pRoot, place);
+    }
     // The rebuilt structure is not stored yet, so it counts as an unsaved change.
     SetModifiedFlag(true);
 }
@@ -225,7 +388,8 @@
 }
 
 // Nothing that the window shows may point into a model about to go: the
-// shown entry (its description is stored already) and the member lists.
+// shown entry (its description is stored already) and the member lists. A
+// caller that wants to return to the shown entry notes its place before.
 void CVorlixDoc::ForgetModel() {
     m_pShown = nullptr;
     if (m_pFrame != nullptr) {
@@ -236,7 +400,8 @@
 
 void CVorlixDoc::RebuildTree() {
     if (CVorlixView* view = GetFirstView()) {
-        // The tree is refilled from m_pRoot and the viewport repainted.
+        // The tree is refilled from m_pRoot and the viewport repainted. The fill shows the root;
+        // returning to an earlier entry is left to the caller.
         view->FillTree();
         view->viewport()->update();
     }
@@ -253,7 +418,8 @@
 void CVorlixDoc::CollectClassNames(std::vector<std::string>& names) const {
     names.clear();
     if (m_pRoot != nullptr) {
-        CollectClasses(*m_pRoot, names);
+        VisitClasses(*m_pRoot,
+                     [&names](const CClassNode& node) { names.push_back(node.GetName()); });
     }
 }
 
